The lower-case cleaning of a word hides two kinds of trouble. Bytes that are not well-formed UTF-8 vanish from the result without a word, so text in the wrong encoding silently loses letters. If ICU fails to lower-case a character, the character is kept unchanged and the error code is lost.

Please make both visible on standard error, with enough detail to find the cause, but without printing the word itself. A badly encoded corpus must not flood the stream, so the number of messages has to be bounded. The cleaned output must stay exactly as it is.

`append_cleaned_lowercase` treats two very different situations in the same way. The condition `d.code_point >= 0 && is_alphanumeric(d.code_point)` is false for a comma-like symbol, which is meant to disappear, and also for a byte that `decode_utf8` could not decode, which usually means that the input is damaged or in another encoding. In both cases the loop just advances by `d.length`, and nobody learns that the second case occurred.

The other silent spot is the fallback in `append_lowercase`. When `u_strToLower` fails or returns more than 8 units, the character is appended unchanged and `status` goes out of scope. The comment says this cannot happen for a single character, and I believe that is right for a healthy ICU. But if it ever does happen, the only symptom is a token with the wrong case, and the one value that would explain it, the `UErrorCode`, is gone.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 writes a word with an accented final letter. Today `out` receives `caf` and nothing else happens. With the new lines `out` still receives `caf`, and standard error gets a message saying that 1 ill-formed byte was dropped from a word of 4 bytes, the first being 0xE9 at offset 3. For `ab` followed by 0xE2 0x82, a three-byte character cut short, `out` is `ab` before and after. The message then counts 2 dropped bytes, because each one is consumed alone, and names 0xE2 at offset 2.

I count the bad bytes during the loop and report once after it, rather than once per byte. A word in a foreign encoding may consist almost entirely of such bytes, and one line with a count, the first offset and the first byte value says as much as a dozen lines would. The first byte is often enough to guess the real encoding. I leave the word out of the message, since it is the user's text and its raw bytes would garble a terminal. The offset is relative to the word, because that is all the function receives; the lower-case tokenizer hands it one word at a time. Punctuation and symbols stay silent, as dropping them is the purpose of the cleaning.

One message per word is still far too many for a large corpus, so each kind of message gets a budget of 8 for the life of the process. The eighth message adds that further ones are suppressed, so that silence afterwards is not mistaken for clean input. The two budgets are separate, because otherwise a badly encoded corpus could use up the messages that a rare ICU failure needs.

Tokenizers probably run on several threads, so the counters are atomics. Relaxed ordering is enough, since no other data depends on them. I load the counter before incrementing it, which keeps an exhausted budget down to a plain read and stops the counter from creeping towards overflow on a long run. Two threads may print their messages slightly out of order, which does no harm.

Throwing or returning a status is not an option, because callers rely on bad bytes being dropped and the function returns `void`. I write with `std::fprintf` to `stderr`, as that needs no new dependency and lets me format the numbers without building a string. Well-formed words pay only for two local variables and one comparison after the loop. The comment on the ICU fallback has to change too, since that branch now also reports.

A test should pin down that `out` is `caf` and `ab` for the two inputs above, and that a well-formed word with punctuation prints nothing. A check of the message text or of the suppression notice on the eighth report needs a fresh process, because the budget is shared by everything that ran earlier in it. The ICU failure can hardly be provoked through the public function, so I would leave that message to review.

@@ -3,6 +3,9 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace nuvrel_core::text_analysis {
 namespace {
@@ -30,6 +33,40 @@
     }
 }
 
+// Diagnostics go to stderr. Each kind of message has its own budget for the life of the process, so that a
+// badly encoded corpus cannot flood the stream; the message that uses up the budget says so.
+constexpr int kMaxReports = 8;
+
+// The number of this report within its budget, from 1 to kMaxReports, or 0 when the budget is spent.
+int next_report(std::atomic<int>& used) noexcept {
+    if (used.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    const int number = used.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+const char* report_suffix(int number) noexcept {
+    return number == kMaxReports ? " (further messages of this kind are suppressed)" : "";
+}
+
+void report_lowercase_failure(UChar32 c, int32_t length, UErrorCode status) noexcept {
+    static std::atomic<int> used{0};
+    const int number = next_report(used);
+    if (number == 0) return;
+    std::fprintf(stderr, "text_analysis: lower-casing U+%04X failed: %s, length %d; character kept unchanged%s\n",
+                 static_cast<unsigned>(c), u_errorName(status), static_cast<int>(length), report_suffix(number));
+}
+
+// Describes the dropped bytes without printing the word, which is the user's text.
+void report_ill_formed(std::size_t dropped, std::size_t word_size, unsigned first, std::size_t offset) noexcept {
+    static std::atomic<int> used{0};
+    const int number = next_report(used);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "text_analysis: dropped %zu ill-formed UTF-8 byte(s) from a word of %zu bytes, "
+                 "first 0x%02X at offset %zu%s\n",
+                 dropped, word_size, first, offset, report_suffix(number));
+}
+
 // The full lower-case mapping of one character on its own, in the root locale. A string of a single character
 // gives no context, so the context-dependent rules (final sigma) never fire and the language-specific ones
 // (Turkish, Lithuanian) are not selected.
@@ -40,7 +77,8 @@
     UChar dst[8];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = u_strToLower(dst, 8, src, src_len, "", &status);
-    if (U_FAILURE(status) || n > 8) {  // cannot happen for a single character; keep it unchanged
+    if (U_FAILURE(status) || n > 8) {  // not expected for a single character; report it and keep it unchanged
+        report_lowercase_failure(c, n, status);
         append_utf8(c, out);
         return;
     }
@@ -56,6 +94,8 @@
 void append_cleaned_lowercase(std::string_view word, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(word.data());
     const auto* const end = p + word.size();
+    std::size_t ill_formed = 0;  // bytes dropped because they do not start a well-formed character
+    const unsigned char* first_ill_formed = nullptr;
     while (p < end) {
         const unsigned b = *p;
         if (b < 0x80) {  // ASCII: letters and digits only, mapped without a library call
@@ -65,8 +105,16 @@
             continue;
         }
         const Decoded d = decode_utf8(p, end);
-        if (d.code_point >= 0 && is_alphanumeric(d.code_point)) append_lowercase(d.code_point, out);
+        if (d.code_point < 0) {
+            if (ill_formed++ == 0) first_ill_formed = p;
+        } else if (is_alphanumeric(d.code_point)) {
+            append_lowercase(d.code_point, out);
+        }
         p += d.length;
+    }
+    if (ill_formed != 0) {
+        const std::size_t offset = word.size() - static_cast<std::size_t>(end - first_ill_formed);
+        report_ill_formed(ill_formed, word.size(), *first_ill_formed, offset);
     }
 }
 
